The desk always preselects the first webcam in the device list, always starts the video at one fixed place in the camera's size list, and waits for the guard to start it by hand. On a gatehouse PC with two cameras, the guard has to correct this on every run. Let the Parametros section of Conexao.ini name the camera (Webcam, full or partial name), the starting size (WebcamTamanho, such as 640x480) and automatic start (WebcamAutomatica=SIM). Warn when the named camera or size is unavailable, and report an unreadable size. Without these keys, the desk behaves as today.

Two fixed numbers decide how the camera comes up. When the window is first activated and there are devices, the code fills ComboBox1 and calls setCurrentIndex(0), so the first device the system lists is always the one offered. When a camera starts, btnStartClick calls SetResolutionByIndex(8), whatever that camera has at index 8. Neither number can be changed per machine, although LeParametros already reads several settings for the particular desk.

This matters on a PC with a built-in camera and a second one pointed at the visitor. If the built-in one is listed first, the guard has to pick the other one after every program start, press the start button, and then correct the size. Forgetting the first step means photographing from the wrong camera. The hardware at a gatehouse rarely changes, so this belongs in the configuration file and not in the guard's routine.

I want three optional keys next to the existing ones: Webcam for the device, WebcamTamanho for the size and WebcamAutomatica for starting without a click. They answer the three things the guard does by hand today. Remembering the last choice automatically would be an alternative, but IniFile is read-only, and a remembered wrong choice would persist unnoticed. A setting written once by whoever installs the desk is more predictable.

The values need to survive from LeParametros to the activation and the start. Adding members to the window class would change its header, so I keep them in a small struct in the anonymous namespace of this source file. That matches how NomePortaria, LiberaSaida and CrachaUnico already live at file scope. It also brings the same duty: LeParametros resets those globals so that a second window in one process starts fresh, and the webcam settings have to be reset there too.

For the device name I compare case-insensitively, first for the whole name and then for a part of it. The whole-name pass has to come first. With devices "Camera 10" and "Camera 1" and Webcam=Camera 1, a search for a contained text alone would stop at "Camera 10", while the two passes choose index 1. Allowing a part is useful because device names tend to be long and are easy to mistype. Two cameras with identical names cannot be told apart this way, and the first of them is taken.

If the named camera is not there, index 0 is still selected and btnStart is still enabled, so the desk remains usable. Silently falling back would recreate the wrong-camera problem, though, so a warning names the missing device. Automatic start is skipped in that case, because starting some other camera unasked is exactly what the setting is meant to prevent.

Automatic start should reuse btnStartClick so that there is one start path. I do not want to run it directly inside the activation, because opening a camera can take a while and the handler changes the cursor and several buttons. A zero-delay QTimer::singleShot with the window as context runs it from the event loop and is dropped if the window is destroyed first. It checks that btnStart is still enabled, so a start made by the guard in the meantime is not repeated. It also runs under guarded, since an exception must not escape from a timer callback.

The starting size needs the list of supported sizes before the resolution is set, so GetListOfSupportedVideoSizes moves ahead of SetResolutionByIndex. The method is const and only fills a string list, so asking earlier should be harmless. I look for the first entry whose width and height equal the configured ones and set the resolution once. Setting the default and then correcting it would probably restart the stream twice.

Matching a size means reading the numbers out of the list's texts. I accept an "x" or an asterisk between the two numbers, with optional blanks, and ignore whatever else the text contains, such as a format code. The exact wording of those texts still has to be checked against the camera class. If it used another separator, the size would not be found and the desk would fall back to the default with a warning. Where a camera offers the same size in several formats, the first one in the list wins.

Take a desk with the devices "Integrated Camera" and "USB Camera", where the second offers "320x240", "640x480" and "1280x720". Today ComboBox1 shows "Integrated Camera". After the guard switches and starts, the code asks for index 8, which that three-entry list does not contain. With Webcam=usb and WebcamTamanho=640x480, ComboBox1 shows "USB Camera" (index 1), the start asks for size index 1, and cboSize shows "640x480".

If WebcamTamanho=1920x1080 is set on the same desk, no entry matches. The start then asks for index 8 as today, and a warning says that the camera lacks the configured size. I show it once per window, because a modal box on every restart of the camera would slow the guard down, and the size label reports the size in use anyway. The warning comes after the buttons are enabled, so the window is already in its final state behind the box.

Today cboSize is filled without choosing an entry, so it shows the first size even though index 8 was requested. I only select an entry when a configured size was found, and leave the unconfigured case alone, since the absence of the keys must change nothing. Selecting it from code does not emit activated, the signal a user's choice sends, so the resolution should not be set a second time.

An unreadable size such as "grande" or "640" deserves an error and not a silent default. If the exception simply left LeParametros, though, a typo in a camera key would stop LiberaSaida and every later setting from being read. Reading the size under its own guarded call reports the error and lets the rest continue. The keys are read before LiberaSaida, so a bad value there does not discard the camera settings either.

Tests should pin the absent keys first: index 0 selected, size index 8 requested, no automatic start and no message. After that come a whole name preferred over an earlier partial match, a missing camera that warns and is not started, a configured size that ends up both requested and selected, and an unavailable size that warns on the first start only. A bad size together with a valid CrachaUnico should show that the later settings are still read. The automatic start needs the event loop to run before it is checked. A start that returns 1 still leaves the handler before any of the size code, so nothing new happens there.

@@ -29,9 +29,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 QString NomePortaria;
@@ -43,6 +46,71 @@
 namespace {
 
 const QString kParametros = QStringLiteral("Parametros");
+
+// The place in the camera's size list a start asks for when no size is configured, or
+// when the camera does not offer the configured one.
+constexpr int kDefaultSizeIndex = 8;
+
+// The desk's webcam as section Parametros describes it; every key may be missing.
+struct WebcamSettings
+{
+    QString device;          // Webcam: the name or a part of it; empty is the first listed
+    QSize size;              // WebcamTamanho: invalid when none is configured
+    bool autoStart = false;  // WebcamAutomatica: SIM starts it without a click
+    bool sizeWarned = false; // the guard was told that the size is not offered
+};
+
+// Read with the other desk settings when the main window is created.
+WebcamSettings webcamSettings;
+
+// The text of WebcamTamanho as a size: empty is none; anything but a width and a height
+// with an "x" between them throws std::runtime_error with the message the guard sees.
+QSize videoSizeFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,4})\\s*[xX]\\s*([1-9][0-9]{0,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw std::runtime_error(QStringLiteral("O valor \"%1\" de WebcamTamanho não é um tamanho de vídeo. "
+                                                "Use largura x altura, por exemplo 640x480.")
+                                     .arg(text)
+                                     .toStdString());
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The first entry of the camera's size list with this width and height, whatever else
+// its text says (the format); -1 when there is none or no size is wanted.
+int videoSizeIndex(const QStringList& sizes, const QSize& wanted)
+{
+    if (!wanted.isValid())
+        return -1;
+    static const QRegularExpression pattern(QStringLiteral("([0-9]+)\\s*[xX*]\\s*([0-9]+)"));
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QRegularExpressionMatch match = pattern.match(sizes.at(i));
+        if (match.hasMatch() && QSize(match.captured(1).toInt(), match.captured(2).toInt()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The configured device's place in the list, in any letter case: the whole name counts
+// before a part of one. The first device when none is configured, -1 when it is missing.
+int webcamIndex(const QStringList& devices, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (devices.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (devices.at(i).contains(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // A plain top-level widget reads as a "filler" to a screen reader; the desk is the
 // program's window and says so.
@@ -215,6 +283,7 @@
     NomePortaria.clear();
     LiberaSaida = false;
     CrachaUnico.clear();
+    webcamSettings = WebcamSettings();
     StayLimit::setHours(StayLimit::kDefaultHours);
 
     const IniFile ini(ProgramFolder::file(QStringLiteral("Conexao.ini")));
@@ -224,6 +293,14 @@
     // A printer that needs its own code page for accents keeps its labels without ^CI27.
     EtiquetaCI27 = ini.readString(kParametros, QStringLiteral("EtiquetaCI27"))
                        .compare(QLatin1String("NAO"), Qt::CaseInsensitive) != 0;
+    webcamSettings.device = ini.readString(kParametros, QStringLiteral("Webcam"));
+    webcamSettings.autoStart = ini.readString(kParametros, QStringLiteral("WebcamAutomatica"))
+                                   .compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0;
+    // Guarded on its own: a bad size is reported and the settings below are still read.
+    guarded([&] {
+        webcamSettings.size =
+            videoSizeFromText(ini.readString(kParametros, QStringLiteral("WebcamTamanho")));
+    });
     // A bad value stops the reading here: CrachaUnico stays empty and the caption and
     // label button stay as designed.
     LiberaSaida =
@@ -255,8 +332,22 @@
     if (!devices.isEmpty()) {
         ui->ComboBox1->clear();
         ui->ComboBox1->addItems(devices);
-        ui->ComboBox1->setCurrentIndex(0);
+        const int configured = webcamIndex(devices, webcamSettings.device);
+        ui->ComboBox1->setCurrentIndex(std::max(configured, 0));
         ui->btnStart->setEnabled(true);
+        if (configured < 0) {
+            // Another camera is never started unasked in place of the configured one.
+            Messages::warning(QStringLiteral("A webcam configurada (%1) não foi encontrada.\n"
+                                             "Confira a webcam escolhida na lista antes de iniciar.")
+                                  .arg(webcamSettings.device));
+        } else if (webcamSettings.autoStart) {
+            // From the event loop, once the activation has been handled: opening a camera
+            // may take a while. A start the guard made meanwhile is not repeated.
+            QTimer::singleShot(0, this, [this] {
+                if (ui->btnStart->isEnabled())
+                    guarded([this] { btnStartClick(); });
+            });
+        }
         return;
     }
     setWindowTitle(QStringLiteral("Vexorin  [Não foi encontrado WebCam]"));
@@ -709,15 +800,27 @@
     if (started == 1)
         return;
 
-    VideoImage->SetResolutionByIndex(8);
-    showVideoSize(QStringLiteral("Tamanho do Vídeo "));
     QStringList sizes;
     VideoImage->GetListOfSupportedVideoSizes(sizes);
+    const int configured = videoSizeIndex(sizes, webcamSettings.size);
+    VideoImage->SetResolutionByIndex(configured < 0 ? kDefaultSizeIndex : configured);
+    showVideoSize(QStringLiteral("Tamanho do Vídeo "));
     ui->cboSize->clear();
     ui->cboSize->addItems(sizes);
+    if (configured >= 0)
+        ui->cboSize->setCurrentIndex(configured);
     ui->btnStop->setEnabled(true);
     ui->btnPropriedades->setEnabled(true);
     ui->btnCaptura->setEnabled(true);
+
+    // Said once: the size label shows the size in use at every start.
+    if (webcamSettings.size.isValid() && configured < 0 && !webcamSettings.sizeWarned) {
+        webcamSettings.sizeWarned = true;
+        Messages::warning(QStringLiteral("A webcam não oferece o tamanho de vídeo configurado (%1x%2).\n"
+                                         "O vídeo foi iniciado no tamanho padrão.")
+                              .arg(webcamSettings.size.width())
+                              .arg(webcamSettings.size.height()));
+    }
 }
 
 void TFormPrincipal::btnStopClick()
